In the demo scene checks, the vertex names of a row come from two helpers that the caller must combine correctly: one gives a count, the other takes an index. We want one place that says which names a row kind carries, so the rule is easier to read and harder to misuse. What is checked must stay the same.

The knowledge of which fields of an `r_object` name a vertex is split today. `vertex_count` maps the kind to a number from 0 to 3, and `vertex_name` maps an index to one of the three coordinate triples without looking at the kind. Only the loop in the test joins them, by running `k` up to the count. Nothing stops a caller from asking `vertex_name` for a vertex that the row does not have. For a row of kind 1, index 1 returns `x2, y2, z2` as if they were a name, and any index other than 0 or 1 returns the third triple.

I replace both helpers with `vertex_names`, which takes the row and returns a `std::vector<Name>` holding the names that its kind carries. The test then iterates over the names themselves, and the index disappears. I could instead keep the two helpers and add an assertion on `k`, but that guards the split rather than removing it. A fixed array of three names would still need a separate count, so a vector is the natural result type. Its small allocation per row does not matter in a test.

The mapping itself must not move. For a row of kind 2, the count is 2 today and the loop visits `{x1, y1, z1}` and then `{x2, y2, z2}`; the new function returns those two names in the same order. For a row of kind 0, the count is 0 and the loop body never runs; now the list is empty, with the same effect. A kind outside 0 to 2 still yields all three names, so an unexpected kind in the data is examined as a triangle is.

The body of the loop keeps using `n`, so the failure messages and both expectations on `points` stay as they are. No new test is needed, because `EveryVertexNamesExactlyOnePoint` exercises the function directly on the demo scene and still collects the kinds that it meets.

@@ -27,18 +27,13 @@
 const std::string kData = DEROVAR_DATA_SOURCE_DIR;
 const std::string kScene = kData + "/default.obj_i";
 
-// Number of vertices a row of this kind names (0 for a point row).
-int vertex_count(std::int16_t kind) {
-    if (kind == 0) return 0;
-    if (kind == 1) return 1;
-    if (kind == 2) return 2;
-    return 3;
-}
-
-Name vertex_name(const r_object& o, int k) {
-    if (k == 0) return {o.x1, o.y1, o.z1};
-    if (k == 1) return {o.x2, o.y2, o.z2};
-    return {o.x3, o.y3, o.z3};
+// The names of the vertices a row has, by its kind (none for a point row).
+std::vector<Name> vertex_names(const r_object& o) {
+    const Name a = {o.x1, o.y1, o.z1}, b = {o.x2, o.y2, o.z2}, c = {o.x3, o.y3, o.z3};
+    if (o.kind == 0) return {};
+    if (o.kind == 1) return {a};
+    if (o.kind == 2) return {a, b};
+    return {a, b, c};
 }
 
 }  // namespace
@@ -53,8 +48,7 @@
     std::set<int> kinds;
     for (const r_object& o : objects) {
         kinds.insert(o.kind);
-        for (int k = 0; k < vertex_count(o.kind); ++k) {
-            const Name n = vertex_name(o, k);
+        for (const Name& n : vertex_names(o)) {
             const QString shown = pair_text(n[0]) + pair_text(n[1]) + pair_text(n[2]);
             ASSERT_EQ(points.count(n), 1u) << "vertex \"" << shown.toStdString() << "\" names no point";
             EXPECT_EQ(points[n], 1) << "more than one point is called \"" << shown.toStdString() << "\"";
